When a workflow view data test goes wrong, its output often hides the reason. An unreadable date in a case table silently becomes day 0, and a mistyped default status id silently means no default. An error raised while computing progress or building the calendar ends the whole table without naming the case. A duration that is missing or not a number does the same, and a missing calendar or trigger time is reported without the XML around it. Failures should say what is wrong and in which case where one is running, and let later cases run.

The table tests here are written so that each row is a case with its own SCOPED_TRACE, but several failure paths defeat that. Some wrong inputs are accepted without a word, and some wrong results leave the test body as exceptions. In both situations whoever reads the output has to reconstruct what happened, although the code already knows it at the point where things go wrong.

The quietest path is At, which returns ISOToDateTime unchanged. That function never raises: it gives 0 when the date cannot be read, and 0 as a TDateTime is 1899-12-30. A row whose Now is mistyped as 2026-13-01T00:00:00 is therefore computed as if it were the end of 1899. A calendar row that expects no current day would probably still pass like that, because a day in 1899 is not in its month either.

At will compare the value with 0 and report the text if they are equal, so the same typo gives "'2026-13-01T00:00:00' cannot be read as an ISO date-time". I considered converting the value back to text and comparing the two texts, which would also catch an unreadable time part. That would make every row depend on how a second conversion rounds seconds, though, so I limit the check to what ISOToDateTime documents about the date. None of these tests has a use for day 0 itself, so treating it as unreadable costs nothing.

Statuses has a similar silent path, and its comment even describes it: an id that is neither 10 nor 11 leaves both statuses with isdefault 0. That is a legitimate input for the program, but not one that should come out of a slip such as Statuses("1"). The resulting XML says that there is no default status, and a row that expects an incomplete activity could then pass for the wrong reason. I will report an unknown id by its text and drop the sentence that presents it as normal. A row that really wants no default can write its own qn:statuses fragment.

The status fragments are probably built while the table itself is being filled, so no case is running yet and no trace can name one. The message therefore has to be enough by itself, which is why it quotes the rejected id together with the two known ones. The failure is non-fatal, so the table is still completed and its cases still run.

Days is where a wrong result turns into an exception. It passes the attribute text to StrToFloat, which raises EConvertError for text that is not a number. If completeduration is missing, GetAttribute gives an empty text, and the error reads "'' is not a valid floating point value". It names neither the attribute nor the case, and it leaves the loop, so the remaining rows are never tried.

With TryStrToFloat the helper can report the problem where it is found. A missing attribute gives "completeduration is missing", and a text such as 2,5 under the usual settings gives "completeduration holds '2,5', not a number". After that Days has to return something, and 0 would be a bad choice because a future row might expect it. NaN compares as near to nothing, so the EXPECT_NEAR that asked for the value fails too. Two failures for one fault are a little noisy, but the first one explains the second.

The lost case name has a general cause. GoogleTest catches an exception outside the test body, by which time the stack has unwound and the SCOPED_TRACE object is gone. An exception from ComputeActivityProgress or BuildCalendar is thus reported with its text but without its row. ASSERT_NO_THROW would keep the trace, but it returns from the test function and still gives up the rest of the table. EXPECT_NO_THROW would go on to check an activity that was never computed, which adds failures that mean nothing.

So I want a small template, Completes, that runs the step, reports a std::exception with the step's name and its what() text, and returns whether the step ended normally. The loops can then continue with the next row. EQuarnelError derives from std::exception, so the program's own errors are covered by this handler. The bodies stay lambdas capturing by reference, so the calls and their arguments are the same as today. Loading a row's XML stays outside the helper, since a parse failure there is a fault in the fixture, not in the step being tested.

In the calendar loop, ASSERT_TRUE(node) has the same drawback as an exception: one row without a qn:calendar stops all rows after it. It also says only that the node converts to false. Reporting the failure with workflow.Xml() and continuing keeps the check just as strict, and it shows what BuildCalendar left behind. The later checks read from node, so skipping them for that row is necessary.

For the trigger times, a single path currently goes from the workflow down to scheduleddatetime. A trigger that vanished and a time that was never written probably both look like an empty text beside the expected one. I will select the trigger first and its scheduleddatetime second, with a separate message for each. If the attribute exists but is wrong, say 2026-05-02T12:00:00 where 2026-05-04T12:00:00 is expected, the equality check still fails as now and additionally prints the trigger, so the timespan and type that were used can be read directly.

No expectation is loosened: every value compared today is still compared, and the new reports only fire on input or output that is already wrong. Since the present rows have readable dates and known ids, the tests should pass as before. The new code needs limits for NaN and exception for the handler, and I include both directly instead of relying on other headers to bring them in. A quick way to check the messages is to spoil one row at a time locally and confirm that the rows after it still run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
 };
 
 // The texts carry no zone suffix and stand for UTC, like the starttime and endtime attributes;
-// only calendar days are worked out in the local zone.
-TDateTime At(const char* iso) { return ISOToDateTime(iso); }
+// only calendar days are worked out in the local zone. ISOToDateTime gives 0 for a date it cannot
+// read, which would quietly move a case to 1899, so such a text is reported here.
+TDateTime At(const char* iso) {
+  const TDateTime value = ISOToDateTime(iso);
+  if (value == 0) ADD_FAILURE() << "'" << iso << "' cannot be read as an ISO date-time";
+  return value;
+}
 
 // Attendees: 1 and 2 enabled with roles 7 and 8, 3 disabled, 4 the owner.
 const char* const ProjectXml =
@@ -40,10 +47,13 @@
 
 // Two statuses: 10 complete (level 0), 11 incomplete; defaultId names the default one.
 std::string Statuses(const char* defaultId) {
+  // Any other id would leave both statuses with isdefault 0 and quietly test a list without a
+  // default; a case that wants such a list writes it out itself.
+  if (const std::string wanted = defaultId; wanted != "10" && wanted != "11")
+    ADD_FAILURE() << "Statuses has only the ids 10 and 11, not '" << wanted << "'";
   std::string xml = "<qn:statuses>";
   // The list holds both pairs as const char* pairs, so the id is turned into a std::string before
-  // the comparison; comparing the pointers would not compare the text. An id that is neither 10
-  // nor 11 leaves both statuses with isdefault 0.
+  // the comparison; comparing the pointers would not compare the text.
   for (const auto& [id, level] : {std::pair{"10", "0"}, std::pair{"11", "1"}})
     xml += std::string("<qn:status workflowactivitystatusid=\"") + id + "\" workflowactivitystatuslevelid=\"" + level +
            "\"" + (std::string(defaultId) == id ? " isdefault=\"1\"" : " isdefault=\"0\"") + "/>";
@@ -68,8 +78,30 @@
 }
 
 // Durations are stored as text counting days, so they are parsed back to numbers and compared with
-// a tolerance instead of as strings.
-double Days(const TXMLNode& activity, const char* name) { return StrToFloat(activity.GetAttribute(name)); }
+// a tolerance instead of as strings. A text that is no number is reported with the attribute's
+// name and gives NaN, which is near no expected value, so the check that asked for it fails too.
+double Days(const TXMLNode& activity, const char* name) {
+  const std::string text = activity.GetAttribute(name);
+  double days = 0;
+  if (TryStrToFloat(text, days)) return days;
+  ADD_FAILURE() << name
+                << (activity.HasAttribute(name) ? " holds '" + text + "', not a number" : std::string(" is missing"));
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs one step of a case and tells whether it ended normally. An exception that leaves the test
+// body is reported only after SCOPED_TRACE has unwound, so without the case's name, and the cases
+// after it never run. Caught here, it is reported under that name and the loop can go on.
+template <typename TStep>
+bool Completes(const char* name, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised: " << e.what();
+    return false;
+  }
+}
 
 // Each case puts its groups and statuses into a fresh copy of the same two-day activity and runs
 // ComputeActivityProgress once, so no result carries over from one case to the next.
@@ -138,7 +170,8 @@
     // An old value is planted so that the incomplete cases prove the attribute gets removed, not
     // merely that it was never written.
     activity.SetAttribute("completiontime", "stale");
-    ComputeActivityProgress(workflow, project, At(c.Now));
+    if (!Completes("ComputeActivityProgress", [&] { ComputeActivityProgress(workflow, project, At(c.Now)); }))
+      continue;
     EXPECT_EQ(workflow.GetAttribute("currenttime"), c.Now);
     // The planned length, end minus start, stays at 2 days whatever the statuses or the current
     // time say.
@@ -236,9 +269,13 @@
     const TXMLNode workflow = LoadWorkflowXML(
         std::string("<qn:workflow xmlns:qn=\"quarnel-node-2.2\"><qn:workflowactivity workflowactivityid=\"7\" starttime=\"") +
         c.Start + "\" endtime=\"" + c.End + "\"/>" + calendar + "</qn:workflow>");
-    BuildCalendar(workflow, At(c.Now));
+    if (!Completes("BuildCalendar", [&] { BuildCalendar(workflow, At(c.Now)); })) continue;
     const TXMLNode node = workflow.SelectSingleNode("qn:calendar");
-    ASSERT_TRUE(node);
+    // Not ASSERT_TRUE, which would leave the cases after this one unrun.
+    if (!node) {
+      ADD_FAILURE() << "no qn:calendar in " << workflow.Xml();
+      continue;
+    }
     // Building over an existing calendar must not leave a second one beside it.
     EXPECT_EQ(workflow.SelectNodes("qn:calendar").Count(), 1);
     EXPECT_EQ(node.GetAttribute("monthdate"), c.ExpectedMonth);
@@ -308,9 +345,20 @@
   ScheduleTriggerTimes(workflow, catalogue);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string("type ") + cases[i].Type + " timespan " + cases[i].Timespan);
-    EXPECT_EQ(GetNodeText(workflow, "qn:triggers/qn:trigger[@workflowtriggerid='" + IntToStr(static_cast<int>(i)) +
-                                        "']/qn:triggertimes/qn:triggertime/@scheduleddatetime"),
-              cases[i].Expected);
+    // Selected in two steps, so that a lost trigger, an unwritten time and a wrong time each fail
+    // with a message of their own.
+    const TXMLNode trigger =
+        workflow.SelectSingleNode("qn:triggers/qn:trigger[@workflowtriggerid='" + IntToStr(static_cast<int>(i)) + "']");
+    if (!trigger) {
+      ADD_FAILURE() << "the trigger is no longer in the workflow";
+      continue;
+    }
+    const TXMLNode scheduled = trigger.SelectSingleNode("qn:triggertimes/qn:triggertime/@scheduleddatetime");
+    if (!scheduled) {
+      ADD_FAILURE() << "no scheduleddatetime was written: " << trigger.Xml();
+      continue;
+    }
+    EXPECT_EQ(scheduled.NodeValue(), cases[i].Expected) << trigger.Xml();
   }
   EXPECT_EQ(GetNodeText(workflow, "qn:triggers/qn:trigger[@workflowtriggerid='gone']//@scheduleddatetime"),
             "2025-01-01T00:00:00")
